The server reads the user file once and afterwards trusts its own copy. Accounts that another server in the same directory stores, or that an administrator adds or deletes by hand, go unnoticed until a restart. The same name can then be stored twice, and adding an account after a cut-short last line can drop accounts written since. Look-ups and new accounts should follow the file as it now stands, and servers sharing it should not disturb each other's writes. A missing file, or one that cannot be opened, should leave known accounts usable.

At present load_store returns at once when loaded is true, and find_user relies on it for every look-up. The file is therefore read on the first look-up after auth_set_store_file, and from then on the users table is the only thing consulted. That is fine while one server is the sole writer. It stops being fine when two servers run in the same directory, which is easy to do because the default store name is relative.

The simplest symptom is a stale answer. Suppose server A has read the file and server B then stores "Bob". On A, find_user("bob") still gives nullptr, so A treats the name as free and append_user writes a second line for it. When the file is next read, users.emplace keeps the first line, which is B's, so the account made on A stops working after a restart.

The worse symptom concerns the cut tail. append_user calls ftruncate to store_whole_lines when store_has_cut_tail is set, and both values date from the last read or append of this process. Say A reads a file of 120 bytes, 100 of them whole lines and 20 a tail. B then starts, cuts the file to 100 bytes and appends a line of 120 bytes, which makes 220. When A adds its next account, it truncates to 100 and B's account is gone.

So two things are needed: noticing that the file has changed, and keeping two writers from interleaving. Neither is enough alone. Checking for a change before an append still leaves a gap between the check and the write, and a lock without a check leaves the writer working with an old offset.

To notice changes I compare the device, inode, size and inode change time with the state that the table was read from. I prefer st_ctim to the modification time because tools that copy a file often restore the latter, and because making an unreadable file readable also moves the former. The cost is one stat call per look-up, which is small beside the password hashing that a login needs.

When the state differs I read the whole file again instead of only the bytes after store_whole_lines. Reading just the new end would suit appends by another server, but a line deleted or altered by hand would be missed, and a file that grew because of an edit in the middle looks exactly like one that was appended to. The file holds one short line per user, so a full read should be cheap enough for something that happens only after a change.

The state is recorded before the reading starts. If somebody who takes no lock changes the file during the read, the recorded state is already out of date and the next look-up reads again. Recording it afterwards could pair a half-old table with the newest state and hide the change.

For the lock I use flock. A record lock taken with fcntl would be dropped as soon as the process closes any descriptor of the same file, and re-reading through fopen and fclose inside append_user does precisely that. flock belongs to the open file description, so the exclusive lock lasts until append_user closes its own descriptor. The other side of this is that a second flock request from the same process would wait for the first for ever, and this is why load_store must be told when the caller already holds the lock.

Readers take a shared lock, so they do not see a line that another server is halfway through writing and report it as incomplete. It also gives the cut-tail rule a firm basis: a tail seen under the exclusive lock is not a write in progress by another server, so cutting it off is right. Where the file system offers no locks, flock fails and the work goes on without one, so a store kept there can still be written.

Waiting for the lock has one trap. Many editors save by renaming a new file over the old one, so the descriptor that I end up locking may belong to a file that the name no longer refers to. After getting the lock I compare fstat of the descriptor with stat of the name, and open again when they differ. The wait itself can hold up the calling thread for as long as another server needs for one append and its fsync, which I accept for an event as rare as a new account.

Inside append_user the order becomes lock, refresh, check the name, write. The second check of the name is needed because connecthand asks auth_user_exists first, has the password hashed, and only later calls auth_add_user_hash, so another server may well take the name in between. The result is then false, which the header already documents for a name that exists. In the tail example, A now sees 220 bytes instead of 120, reads again, gets store_whole_lines 220 with no cut tail, and appends after B's line.

The process's own append changes the file as well, so append_user records the new state before closing; otherwise every new account would cause a full read on the next look-up. I record it after a failed write too. In that case store_whole_lines still marks the end of the whole lines and store_has_cut_tail is set, so the next append cuts off the remains as it does now. errno is saved first, because the fstat call could overwrite it before the error is logged.

A missing file needs a decision. Some editors move the old file aside before they write the new one, and emptying the table in that moment would make every name look unregistered. So a file that is missing or cannot be opened leaves the table alone, and as soon as a file is there again, its content counts. It follows that when the file has been deleted, the next registration creates a fresh one and the table then holds only that new account. Since load_store no longer empties the table when it cannot open the file, auth_set_store_file has to do so, or accounts from the previous store would survive a switch to a file that does not exist yet.

Tests should pin down the behaviour through the public functions. After auth_add_user, a line appended to the file from outside should make auth_user_exists true without another auth_set_store_file, and a file rewritten without a line should make that name unknown. A tail that is completed from outside, followed by auth_add_user, should leave both accounts in the file. Removing the file should keep a known name known, while switching to a missing file should not. The flock side needs a second process to test properly, so I would cover it with a child process that holds the lock for a moment.

@@ -1,8 +1,13 @@
 /*
  * auth: the password store.
+ *
+ * The file may change while the server runs: several servers may share it,
+ * and people edit it.  Every look-up first compares the state of the file
+ * with the one last read, and lines are appended under a lock on the file.
  */
 #include "auth.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,6 +46,19 @@
 off_t store_whole_lines = 0;
 bool store_has_cut_tail = false;
 
+/* What tells one state of the file from another.  The time is that of the
+ * last change of the inode: tools that copy a file's times leave it. */
+struct store_version {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec changed = {};
+};
+
+/* The state of the file that the values above belong to; all zero, which
+ * is no file, while none was found. */
+store_version store_seen;
+
 void ensure_sodium(void)
 {
   static bool ready = false;
@@ -80,17 +98,41 @@
   users.emplace(fold_name(line), user_entry{line, tab + 1});
 }
 
-/* Reads the store once; a missing file is an empty store. */
-void load_store(void)
-{
-  if (loaded) {
-    return;
-  }
-  loaded = true;
-  users.clear();
-  store_whole_lines = 0;
-  store_has_cut_tail = false;
-
+store_version version_of(const struct stat &st)
+{
+  return {st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
+
+bool same_version(const store_version &a, const store_version &b)
+{
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size
+         && a.changed.tv_sec == b.changed.tv_sec
+         && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+/* Notes the present state of the open store as the one last seen. */
+void remember_version(int fd)
+{
+  struct stat st;
+
+  store_seen = fstat(fd, &st) == 0 ? version_of(st) : store_version{};
+}
+
+/* Waits for the lock that servers sharing a store take on it: LOCK_SH to
+ * read, LOCK_EX to write.  Closing the file gives the lock back.  On a
+ * file system without locks the store is used without one. */
+void lock_store(int fd, int operation)
+{
+  while (flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
+
+/* Reads the whole store.  A file that is missing or cannot be opened
+ * leaves the table as it is: empty at first, later with the accounts read
+ * last.  have_lock tells that the caller holds the exclusive lock; waiting
+ * for a second one would never end. */
+void load_store(bool have_lock)
+{
   FILE *fp = fopen(store_file.c_str(), "r");
 
   if (!fp) {
@@ -100,6 +142,16 @@
     }
     return;
   }
+
+  if (!have_lock) {
+    lock_store(fileno(fp), LOCK_SH);
+  }
+  /* Noted before reading, so that a change made meanwhile is found by the
+   * next look-up. */
+  remember_version(fileno(fp));
+  users.clear();
+  store_whole_lines = 0;
+  store_has_cut_tail = false;
 
   std::string line;
   int lineno = 0;
@@ -133,9 +185,26 @@
   }
 }
 
+/* Reads the store when it was not read yet or has changed since. */
+void refresh_store(bool have_lock)
+{
+  struct stat st;
+  const bool there = stat(store_file.c_str(), &st) == 0;
+
+  if (loaded && (!there || same_version(store_seen, version_of(st)))) {
+    return;
+  }
+  loaded = true;
+  /* Kept when the file cannot be opened: it is tried again only after it
+   * has changed. */
+  store_seen = there ? version_of(st) : store_version{};
+  load_store(have_lock);
+}
+
+/* The entry is valid until the next look-up. */
 const user_entry *find_user(const char *username)
 {
-  load_store();
+  refresh_store(false);
 
   auto found = users.find(fold_name(username));
 
@@ -174,19 +243,51 @@
   }
 }
 
+/* Opens the store for appending, creating it if needed, and takes its
+ * exclusive lock.  Returns -1 with errno set when it cannot be opened. */
+int open_store_locked(void)
+{
+  while (true) {
+    int fd = open(store_file.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+
+    if (fd < 0) {
+      return -1;
+    }
+    lock_store(fd, LOCK_EX);
+
+    struct stat held, named;
+
+    if (fstat(fd, &held) != 0 || stat(store_file.c_str(), &named) != 0
+        || (held.st_dev == named.st_dev && held.st_ino == named.st_ino)) {
+      return fd;
+    }
+    /* Another file took the name during the wait: that one is the store. */
+    close(fd);
+  }
+}
+
 /* Appends one user line and waits until it is on disk.  A line that a
  * crash cuts short has no newline yet and is ignored when the store is
  * read (and cut off before the next line), so the store never holds half
- * an account; the whole lines before it are never rewritten. */
+ * an account; the whole lines before it are never rewritten.  False also
+ * when another server has stored the name in the meantime. */
 bool append_user(const user_entry &u)
 {
   const bool existed = access(store_file.c_str(), F_OK) == 0;
-  int fd = open(store_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                0600);
+  int fd = open_store_locked();
 
   if (fd < 0) {
     freelog(LOG_ERROR, "Cannot write the user file %s: %s", store_file.c_str(),
             mystrerror(errno));
+    return false;
+  }
+
+  /* Under the lock the file stands still: only now is it certain that the
+   * name is free and where the whole lines end. */
+  refresh_store(true);
+  if (users.count(fold_name(u.name.c_str())) != 0) {
+    close(fd);
     return false;
   }
 
@@ -194,6 +295,9 @@
   bool ok = (!store_has_cut_tail || ftruncate(fd, store_whole_lines) == 0)
             && write_all(fd, line) && fsync(fd) == 0;
   const int err = errno;
+
+  /* The server's own change is no reason to read the file again. */
+  remember_version(fd);
 
   if (close(fd) != 0) {
     ok = false;
@@ -219,6 +323,12 @@
 {
   store_file = filename;
   loaded = false;
+  /* Nothing of the former store may outlive it, even when the new file
+   * does not exist yet. */
+  users.clear();
+  store_whole_lines = 0;
+  store_has_cut_tail = false;
+  store_seen = store_version{};
 }
 
 const char *auth_store_file(void)
